When the private D-Bus daemon of the fake BlueZ ends or stalls before it gives its address, the test learns only "dbus-daemon ended" or "dbus-daemon did not start". Whatever the daemon wrote on standard error is discarded. The exception should include that text, so that a failed start can be understood from the test output. A successful start should stay as quiet as it is now.

The constructor spawns dbus-daemon with `quiet` set, and `spawn_piped` then opens /dev/null as the child's standard error. The reason is sound, because the daemon complains there about limits that a test cannot raise. The cost is that a real startup error goes the same way. The loop that waits for the address can throw "dbus-daemon did not start" or "dbus-daemon ended", and neither message says why.

I want to keep the text aside and use it only in those two exceptions. Simply letting the daemon inherit standard error would bring the limit complaints back into every run. A third pipe is also a poor fit: the daemon outlives the constructor, so somebody would have to keep draining the pipe, or the daemon could block on it or write to a closed one. An anonymous file from `memfd_create` has neither problem. The daemon can go on writing to it after the parent closes its own descriptor, and no file is left behind on disk. So `spawn_piped` takes a descriptor for standard error in place of the `quiet` flag, and its default of -1 leaves standard error inherited, as `quiet = false` does today.

The parent's descriptor and the daemon's share one file offset, because the child's is made by dup2. The text therefore has to be read with `pread` from explicit positions; a plain `read` would start at the end of what the daemon wrote and return nothing. In the "ended" case the daemon's standard output has reached end of file, which normally means that the process has exited, so its messages are already in the file. In the timeout case the exception carries what has been written up to then, which may include the harmless limit complaints. I accept that, since the start has failed anyway.

The new descriptor must not leak. At present the spawn stands before the `try`, so an exception from `spawn_piped` would skip the cleanup. I move the call inside: the catch block then closes the descriptor, and `close_fd` and `end_child` both do nothing for -1, so a spawn that never produced a pid is safe there. On success the parent closes its copy before `start_fake` runs. If `memfd_create` itself fails, the constructor throws with the errno text, in the same form as the existing pipe error, and no process exists yet.

Suppose the daemon writes "bad configuration" and a newline, then exits. Today the exception reads "dbus-daemon ended"; with the change it reads "dbus-daemon ended: bad configuration", as trailing newlines are trimmed. If the daemon exits silently, the message is still exactly "dbus-daemon ended". A test should pin down both forms, but the daemon's path is fixed in the constructor, so provoking a failed start probably needs a broken session configuration on the machine.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,9 +62,23 @@
     pid = -1;
 }
 
-// Starts argv with its standard input and output on pipes; returns the pid.
+// What a child has written to the file `fd`, as the end of an error message: ": " and the text, or
+// nothing when there is none.
+std::string written_text(int fd) {
+    std::string text;
+    char buf[512];
+    ssize_t n;
+    // The child shares the file offset, which stands after its last write; pread does not use it.
+    while ((n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(text.size()))) > 0)
+        text.append(buf, static_cast<size_t>(n));
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text.empty() ? text : ": " + text;
+}
+
+// Starts argv with its standard input and output on pipes, and its standard error on err_fd when
+// one is given; returns the pid.
 pid_t spawn_piped(std::vector<std::string> argv_s, const std::map<std::string, std::optional<std::string>>& env,
-                  int& to_child, int& from_child, bool quiet = false) {
+                  int& to_child, int& from_child, int err_fd = -1) {
     std::vector<char*> argv = exec_pointers(argv_s);
     std::vector<std::string> env_s = environment_with(env);
     std::vector<char*> envp = exec_pointers(env_s);
@@ -77,8 +92,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    // The daemon complains on standard error about limits a test cannot raise.
-    if (quiet) posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (err_fd >= 0) posix_spawn_file_actions_adddup2(&actions, err_fd, STDERR_FILENO);
     pid_t pid = -1;
     int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -114,33 +128,39 @@
     : devices_(std::move(devices)), powered_(powered) {
     ::signal(SIGPIPE, SIG_IGN);
     int bus_in = -1, bus_out = -1;
-    // --nofork keeps the daemon in the spawned process, so bus_pid_ is the one to end later.
-    bus_pid_ = spawn_piped({"/usr/bin/dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=1"},
-                           {}, bus_in, bus_out, /*quiet=*/true);
+    // The daemon complains on standard error about limits a test cannot raise, so its messages go
+    // to an anonymous file and are shown only when it does not start.
+    int bus_err = ::memfd_create("dbus-daemon-stderr", MFD_CLOEXEC);
+    if (bus_err < 0) throw std::runtime_error(std::string("memfd_create: ") + std::strerror(errno));
     try {
+        // --nofork keeps the daemon in the spawned process, so bus_pid_ is the one to end later.
+        bus_pid_ = spawn_piped({"/usr/bin/dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=1"},
+                               {}, bus_in, bus_out, bus_err);
         // The daemon's address is its first line.
         std::string line;
         const double end = mono_now() + 10.0;
         // One read may bring just part of the line, so pieces are joined until a newline arrives.
         while (line.find('\n') == std::string::npos) {
             double left = end - mono_now();
-            if (left <= 0) throw std::runtime_error("dbus-daemon did not start");
+            if (left <= 0) throw std::runtime_error("dbus-daemon did not start" + written_text(bus_err));
             pollfd p{bus_out, POLLIN, 0};
             // Rounded up, so that 0.4 ms left waits 1 ms and not 0, which would spin. A timeout or
             // an interrupted poll goes back to the deadline check.
             if (::poll(&p, 1, static_cast<int>(std::ceil(left * 1000))) <= 0) continue;
             char buf[512];
             ssize_t n = ::read(bus_out, buf, sizeof buf);
-            if (n <= 0) throw std::runtime_error("dbus-daemon ended");
+            if (n <= 0) throw std::runtime_error("dbus-daemon ended" + written_text(bus_err));
             line.append(buf, static_cast<size_t>(n));
         }
         bus_address_ = line.substr(0, line.find('\n'));
         close_fd(bus_in);
         close_fd(bus_out);
+        close_fd(bus_err);
         start_fake(BluezStart{});
     } catch (...) {
         // No destructor runs for a constructor that throws, so the daemon has to be ended here.
         // start_fake() has already cleaned up after its own script.
+        close_fd(bus_err);
         close_fd(bus_in);
         close_fd(bus_out);
         end_child(bus_pid_);
